The data tables for amount parsing and CSV date parsing are hard to read, because nearly every row repeats the same values. The amount rows spell out US dollars and a cast each time, and the CSV date rows repeat an empty format and an unknown order. The few rows that test yen, a typed format or day-first order hardly stand out, and adding a case means copying the boilerplate. Rows should state only what sets them apart. Every case must keep its name, input and expected value, and no check may be lost.

Both tables pay for columns that hardly vary. In the amount table, each row goes through `QTest::newRow` and streams a text, a currency and an expected value. Sixteen of the nineteen rows stream `usd`, and every expected value is wrapped in `qint64(...)`. What a reader wants from such a row is the pair of input and result, and that pair is separated by the currency and buried under the cast.

The CSV date table already has a local `row` lambda, but it takes all four columns as mandatory parameters in column order. As a result, 24 of its 28 written-out rows pass `"", unknown` between the text and the date, and so does the call in the loop over bad inputs. The helper removes the streaming syntax, yet it leaves the larger repetition in place.

The cost is mostly one of reading. The row `03/05/2024` appears twice, once with the unknown order and once with `DateOrder::DayFirst`, and the expected date changes from March 5 to May 3. That contrast is the point of the pair, but on the page the order that sets the second row apart from its neighbours is only one argument in the middle. The three rows with a typed pattern blend in for the same reason.

The remedy is to let the common value be a default and to move the rarely used parameters to the end. C++ allows default arguments on lambda parameters, so this needs no overloads and no second helper. In the CSV table, `row` takes the text and the date first, then a format that defaults to the empty string, then an order that defaults to `DateOrder::Unknown`. An ordinary row is then just an input and a date.

The format goes before the order because three rows set a format and only one sets an order. The day-first row therefore has to pass an explicit `""` in order to reach the last parameter. I accept that for a single row. The reverse sequence would make all three pattern rows repeat the unknown order, which is the very noise I want to remove.

I also considered a second lambda for the plain rows that forwards to the existing four-argument one. It would leave the pattern rows untouched, but a reader would then have to learn two helpers for one table and choose between them for each new case. One helper with defaults covers both kinds of row, and its signature says what a plain row means.

The amount table gets a `row` lambda of the same shape: name, text, expected value, and a currency that defaults to `Currency::USD`. Only the three yen rows then mention a currency, and they do it in the last argument, where it is easy to spot. The expected value is a `qint64` parameter, so plain literals such as `123456` or `-1` convert at the call and the casts become unnecessary in the rows.

The column types need care, because Qt Test checks the type of each streamed value against the type declared for its column. The currency column is declared as `int` and the expected column as `qint64`. The lambda therefore streams `int(currency)` and a parameter that is already `qint64`. In the CSV table the order parameter becomes a real `DateOrder`, so the lambda casts it to `int` once, where callers had to do so before. Keeping the columns as they are means that the functions which fetch them can stay untouched.

Text encoding is the other detail that could go wrong. One amount row holds `€12,50`, which is not ASCII. Streaming a narrow literal into a `QString` column reads it as UTF-8, and the new lambda uses `QString::fromUtf8` explicitly, as the CSV lambda does already. The euro sign therefore reaches the parser as the same single character, which matters because `ImportFields::amount` ignores a currency symbol only when it recognises it.

Take the amount row `thousands comma`. Today it streams `"1,234"`, then `usd`, which is `int(Currency::USD)` and thus 0, and then `qint64(123400)`. Under the new form, `row("thousands comma", "1,234", 123400)` fills in the default currency and streams the same text, 0 and 123400. For `yen have no decimals`, the call names `Currency::JPY`, the last of six enumerators, so the column receives 5 as before, with `12.5` as the text and -1 as the expected value.

For the CSV table, take `07/Dez/2023` with the pattern `dd/MMM/yyyy`. The present call passes the pattern, then `unknown`, then December 7, 2023. The new call passes the date second and the pattern third, and the order defaults to `DateOrder::Unknown`, which is 0 just like the old constant. The tag and the four column values are identical. In the day-first row, `DateOrder::DayFirst` still arrives as 2, and the expected date is still May 3.

Reordering parameters invites the question of whether a forgotten row could slip through. In the CSV table it cannot, because the second parameter is now a `QDate`, and a string literal does not convert to one, so a call in the old order fails to compile. The amount helper is weaker here, since the name and the text are both `const char*` and could be swapped unnoticed by the compiler. The name comes first, as it does in `QTest::newRow`, and a swapped row with a real expected value would most likely fail at once.

The loop over bad inputs needs the same treatment, since it calls the shared lambda with the old four arguments. It becomes `row(bad, QDate())`, which says exactly what is meant: with no format and no known order, the input yields no date. Its list of inputs stays as it is. The local constants `usd` and `unknown` in these two functions have no remaining use, so they go away and cannot cause unused-variable warnings.

No new test is called for, because this only changes how existing cases are written down. What has to hold is that both tables still produce the same tags, in the same order, with the same values in each column. Comparing the list of data tags that the test binary prints with `-datatags` before and after is a cheap way to confirm that no row is dropped. The comments between the rows describe parsing rules, not the call syntax, so they remain true and stay beside their rows.

@@ -138,34 +138,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("currency");
     QTest::addColumn<qint64>("expected"); // -1 for no value
-    const int usd = int(Currency::USD);
+    // Dollars, unless a row names another currency.
+    const auto row = [](const char* name, const char* text, qint64 expected,
+                         Currency currency = Currency::USD) {
+        QTest::newRow(name) << QString::fromUtf8(text) << int(currency) << expected;
+    };
     // A dot before three digits and a comma before two read as grouping and decimal comma, giving
     // 1.234,56 as 123456 minor units.
-    QTest::newRow("grouped decimal comma") << "1.234,56" << usd << qint64(123456);
+    row("grouped decimal comma", "1.234,56", 123456);
     // A comma followed by exactly three digits is taken as grouping, so 1,234 is 1234.00 dollars
     // rather than 1.234.
-    QTest::newRow("thousands comma") << "1,234" << usd << qint64(123400);
-    QTest::newRow("decimal comma") << "1,23" << usd << qint64(123);
-    QTest::newRow("parentheses") << "(12.00)" << usd << qint64(-1200);
-    QTest::newRow("symbol and sign") << "-$1,234.56" << usd << qint64(-123456);
-    QTest::newRow("plus and spaces") << " + 1 000.5 " << usd << qint64(100050);
-    QTest::newRow("other currency symbol") << "€12,50" << usd << qint64(1250);
+    row("thousands comma", "1,234", 123400);
+    row("decimal comma", "1,23", 123);
+    row("parentheses", "(12.00)", -1200);
+    row("symbol and sign", "-$1,234.56", -123456);
+    row("plus and spaces", " + 1 000.5 ", 100050);
+    row("other currency symbol", "€12,50", 1250);
     // Parentheses negate the sign that is written inside them, so (-5) becomes +500.
-    QTest::newRow("negative in parentheses") << "(-5)" << usd << qint64(500);
+    row("negative in parentheses", "(-5)", 500);
     // Yen have no minor unit, so 1,234 is 1234 and a decimal part is rejected.
-    QTest::newRow("yen are whole") << "1,234" << int(Currency::JPY) << qint64(1234);
-    QTest::newRow("yen have no decimals") << "12.5" << int(Currency::JPY) << qint64(-1);
+    row("yen are whole", "1,234", 1234, Currency::JPY);
+    row("yen have no decimals", "12.5", -1, Currency::JPY);
     // 9,999,999,999 minor units is the largest accepted value in both dollars and yen; one more
     // whole unit is refused.
-    QTest::newRow("at the limit") << "99,999,999.99" << usd << qint64(9'999'999'999);
-    QTest::newRow("beyond the limit") << "100,000,000.00" << usd << qint64(-1);
-    QTest::newRow("beyond the yen limit") << "10000000000" << int(Currency::JPY) << qint64(-1);
-    QTest::newRow("bad grouping") << "1,234,56" << usd << qint64(-1);
-    QTest::newRow("lone dot") << "." << usd << qint64(-1);
-    QTest::newRow("empty") << "" << usd << qint64(-1);
-    QTest::newRow("word") << "abc" << usd << qint64(-1);
-    QTest::newRow("two signs") << "--5" << usd << qint64(-1);
-    QTest::newRow("huge") << "123456789012345678901234" << usd << qint64(-1);
+    row("at the limit", "99,999,999.99", 9'999'999'999);
+    row("beyond the limit", "100,000,000.00", -1);
+    row("beyond the yen limit", "10000000000", -1, Currency::JPY);
+    row("bad grouping", "1,234,56", -1);
+    row("lone dot", ".", -1);
+    row("empty", "", -1);
+    row("word", "abc", -1);
+    row("two signs", "--5", -1);
+    row("huge", "123456789012345678901234", -1);
 }
 
 void TestImportParsers::amounts()
@@ -219,52 +223,53 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("order");
     QTest::addColumn<QDate>("expected");
-    const int unknown = int(DateOrder::Unknown);
-    const auto row = [](const char* text, const char* format, int order, const QDate& date) {
-        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(format) << order
+    // No typed format and an unknown order, unless a row names them.
+    const auto row = [](const char* text, const QDate& date, const char* format = "",
+                         DateOrder order = DateOrder::Unknown) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(format) << int(order)
                             << date;
     };
-    row("2024-03-05", "", unknown, QDate(2024, 3, 5));
-    row("20240305", "", unknown, QDate(2024, 3, 5));
-    row("2024/3/5", "", unknown, QDate(2024, 3, 5));
+    row("2024-03-05", QDate(2024, 3, 5));
+    row("20240305", QDate(2024, 3, 5));
+    row("2024/3/5", QDate(2024, 3, 5));
     // With an unknown order and both parts 12 or less, the month comes first; a first part of 13
     // switches to day first.
-    row("03/05/2024", "", unknown, QDate(2024, 3, 5));
-    row("03/05/2024", "", int(DateOrder::DayFirst), QDate(2024, 5, 3));
-    row("13/05/2024", "", unknown, QDate(2024, 5, 13));
+    row("03/05/2024", QDate(2024, 3, 5));
+    row("03/05/2024", QDate(2024, 5, 3), "", DateOrder::DayFirst);
+    row("13/05/2024", QDate(2024, 5, 13));
     // Two-digit years become 2024 for 24 and 1985 for 85.
-    row("3/5/24", "", unknown, QDate(2024, 3, 5));
-    row("3/5/85", "", unknown, QDate(1985, 3, 5));
+    row("3/5/24", QDate(2024, 3, 5));
+    row("3/5/85", QDate(1985, 3, 5));
     // Timestamps of bank exports, read by their leading yyyyMMdd.
-    row("20091224120000[0:GMT]", "", unknown, QDate(2009, 12, 24));
-    row("20091224120000.000[-5:EST]", "", unknown, QDate(2009, 12, 24));
-    row("200912241200", "", unknown, QDate(2009, 12, 24));
+    row("20091224120000[0:GMT]", QDate(2009, 12, 24));
+    row("20091224120000.000[-5:EST]", QDate(2009, 12, 24));
+    row("200912241200", QDate(2009, 12, 24));
     // Month names of the interface's languages, any case, with or without the dot.
-    row("May 14, 2026", "", unknown, QDate(2026, 5, 14));
-    row("sep. 3 2025", "", unknown, QDate(2025, 9, 3));
-    row("07 Nov 2013", "", unknown, QDate(2013, 11, 7));
-    row("07-NOV-13", "", unknown, QDate(2013, 11, 7));
-    row("7. Dez. 2023", "", unknown, QDate(2023, 12, 7));
-    row("3. März 2024", "", unknown, QDate(2024, 3, 3));
-    row("3 Mrz 2024", "", unknown, QDate(2024, 3, 3));
-    row("7 déc. 2023", "", unknown, QDate(2023, 12, 7));
-    row("1er févr. 2024", "", unknown, QDate(2024, 2, 1));
-    row("15 aout 2024", "", unknown, QDate(2024, 8, 15));
-    row("7 dic 2023", "", unknown, QDate(2023, 12, 7));
-    row("7 de septiembre de 2023", "", unknown, QDate(2023, 9, 7));
-    row("2013 Nov 07", "", unknown, QDate(2013, 11, 7));
-    row("2023年12月7日", "", unknown, QDate(2023, 12, 7));
+    row("May 14, 2026", QDate(2026, 5, 14));
+    row("sep. 3 2025", QDate(2025, 9, 3));
+    row("07 Nov 2013", QDate(2013, 11, 7));
+    row("07-NOV-13", QDate(2013, 11, 7));
+    row("7. Dez. 2023", QDate(2023, 12, 7));
+    row("3. März 2024", QDate(2024, 3, 3));
+    row("3 Mrz 2024", QDate(2024, 3, 3));
+    row("7 déc. 2023", QDate(2023, 12, 7));
+    row("1er févr. 2024", QDate(2024, 2, 1));
+    row("15 aout 2024", QDate(2024, 8, 15));
+    row("7 dic 2023", QDate(2023, 12, 7));
+    row("7 de septiembre de 2023", QDate(2023, 9, 7));
+    row("2013 Nov 07", QDate(2013, 11, 7));
+    row("2023年12月7日", QDate(2023, 12, 7));
     // A typed pattern, month names in any of the languages too.
-    row("05.03.24", "dd.MM.yy", unknown, QDate(2024, 3, 5));
-    row("07/Dez/2023", "dd/MMM/yyyy", unknown, QDate(2023, 12, 7));
+    row("05.03.24", QDate(2024, 3, 5), "dd.MM.yy");
+    row("07/Dez/2023", QDate(2023, 12, 7), "dd/MMM/yyyy");
     // A format that does not fit falls back to the usual shapes.
-    row("2024-03-05", "MM/dd/yyyy", unknown, QDate(2024, 3, 5));
+    row("2024-03-05", QDate(2024, 3, 5), "MM/dd/yyyy");
     // Each of these must yield an invalid date: impossible days or months, a three-digit year, a
     // missing day or year, a repeated month name, a leading plus sign, or an unknown month name.
     for (const char* bad : { "", "not a date", "2024-13-01", "1/2", "123/4/2024", "Smarch 1, 2024",
              "20091224120000[0:GMT", "2009122412", "31 Nov 2023", "7 Dez 123", "Dez 2023",
              "7 Dez Dez", "+7 Dez 2023", "2023年13月7日" })
-        row(bad, "", unknown, QDate());
+        row(bad, QDate());
 }
 
 void TestImportParsers::csvDates()
